The Save button on a translation provider card can say the wrong thing. If Save is pressed again soon after a result was shown, the old flash puts "Save" back in the middle of the new test. A language change during a flash leaves the button in the previous language, and one during a test leaves the testing text untranslated. Presses made while the keyring is still storing each start their own test. The button should describe what is happening now, in the current language, with one test and one verdict for the latest press. Clear should drop a pending test and a leftover verdict.

The text of save_ is set in several places that do not know about each other. refreshLocalization writes it when the button is enabled, startTest writes the testing text, and flashButton writes a verdict and schedules a second write for later. The delayed write causes most of the trouble, because nothing can call it back once it is scheduled.

flashButton calls QTimer::singleShot with kFlashMs, which is 1200, and captures the finished restore string. The button is the context object, so destroying the button cancels the restore, but nothing else does. A second flash does not cancel it, and neither does startTest when it puts up localized("translationTesting").

Take a press whose test passes, and call the start of the flash 0 ms. The user presses Save again at 800 ms, the store is quick, and the next test takes two seconds. Today the button switches to the testing text at about 800 ms, and at 1200 ms the first timer writes localized("translationSave") onto a button that is disabled and still testing. Under the new code startTest removes the pending timer before it sets the testing text, so that text stays until testFinished shows its verdict.

Two flashes in a row have the same defect without any test. With a required key left blank, saveTapped only flashes localized("translationConfigSaved"). If the second flash starts at 1000 ms, the first timer ends it at 1200 ms, after 200 ms of its time. With one timer per button the second flash replaces the first and lasts until 2200 ms.

The language problem has the same root. During a flash the button is normally enabled, so refreshLocalization overwrites the verdict with the new language's Save text. Then the timer writes the captured string, which is in the old language, and that stays until something sets the text again. During a test the button is disabled, so refreshLocalization skips it and the testing text stays in the old language until the verdict arrives.

The fix for that is to remember which text is shown and not the translated string. I store the localisation key on the button, and the refresh looks that key up again. The flash restore also holds a key, so it is translated when the timer fires. If the language changes 500 ms into a flash, the verdict appears in the new language, keeps its remaining 700 ms, and then becomes the new language's Save text.

The third weakness is in saveTapped. It does not disable save_, which happens only in startTest, after the store has finished. A slow keyring therefore leaves time for a second press, and today each press has its own callback that ends in startTest(config). Two quick presses can lead to two tests at once. The first result then enables clear_ again, and presumably save_ too, while the second test is still running, and two failures open two alerts.

The simplest remedy would be to disable the buttons from the press onwards. I decide against it, because a user who notices a typo while the keyring is slow should still be able to press Save again or Clear. The keychain jobs of a card probably run one at a time and in order, so accepting the later press is safe for what is stored. What has to go is only the report of the earlier press.

So each press of Save takes a number, and the callback returns at once when a later number has been handed out. With two presses during one store, the first callback does nothing and the second tests the configuration captured at the second press. This also covers a failed store: if the first attempt cannot reach the keyring but the second can, an alert about the first would be out of date. If the second fails too, its own callback shows the alert.

Clear belongs to the same sequence. Today a press of Clear during a pending store empties the fields, and then the save's callback goes on to test the configuration that has just been cleared. Taking a new number in clearTapped makes that save outdated. I also reset the button text there, because a "passed" flash over empty fields would describe settings that are gone. Once a test is running, startTest has disabled clear_, so this path cannot interfere with a live test.

Where the state lives needs some thought. The obvious home would be members of the card, but the class declaration sits in the header, and this change should stay in the implementation file. Dynamic properties on save_ hold the key and the number, and both then live as long as the button. The flash timer is a named child of the button and is found by that name, so a destroyed button still takes its pending restore with it. I set it to Qt::PreciseTimer so that a flash is not cut short by the coarse default.

flashButton keeps its signature and meaning, since it is a public static function and other settings cards probably use it. It now goes through the same timer, so a second flash on the same button replaces the first and gets its full length. This is the one difference such a caller can notice. The card itself switches to the variant that works with keys, because a plain string cannot be translated again later.

One detail in the timer code needs care. The restore runs inside the timer's own timeout signal, so it must not delete that timer. The restore therefore uses setSaveText, which only writes the text, while showSaveText is the function that cancels a flash first. The expired timer removes itself with deleteLater, and if a new flash starts before that happens, deleting it directly is still safe.

Tests should pin down the moments where these writes used to collide. One test starts a provider test within the flash of the previous one and checks that the testing text is still there after 1200 ms. Another changes the language during a flash and during a test, and compares the button with localized() for the expected key, including after the restore. A third presses Save twice while the keychain is held up and counts one request carrying the second configuration. A fourth presses Save and then Clear in the same situation and expects no request at all.

@@ -4,8 +4,10 @@
  * TranslationConfigStore, with the key arriving later through keychainWork_; keyKnown_ records
  * whether the key field can be taken as the user's intent. The save button stores first and only
  * then tests the provider in the background, and the result comes back to the card as a button
- * flash and, on failure, an alert. Widgets a kind lacks stay null, so methods shared by the kinds
- * check for them.
+ * flash and, on failure, an alert. The save button remembers its text as a localisation key, so a
+ * language change translates whatever it says at that moment. A press of save or clear outdates a
+ * save that is still being stored, which then neither tests nor reports. Widgets a kind lacks stay
+ * null, so methods shared by the kinds check for them.
  */
 #include "Settings/TranslationProviderCard.h"
 
@@ -33,10 +35,92 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFlashMs = 1200;
+
+// What the save button says while nothing is going on, as a localisation key.
+constexpr char kSaveIdleKey[] = "translationSave";
+
+// Dynamic properties the card keeps on its save button, so that they live as long as the button
+// does: the localisation key of the text it shows now, and the number of the latest attempt.
+constexpr char kTextKeyProperty[] = "saveTextKey";
+constexpr char kAttemptProperty[] = "saveAttempt";
+
+QString flashTimerName()
+{
+    return QStringLiteral("buttonFlashTimer");
+}
+
+void cancelFlash(QPushButton* button)
+{
+    // A button has one flash timer at most, as startFlash cancels the one before. Without a flash
+    // the search gives null, which delete accepts.
+    delete button->findChild<QTimer*>(flashTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls restore when the flash is over; a flash still running on the button is dropped together
+// with its own restore. The function runs inside the timer's signal, so it must not cancel the
+// flash, which would delete the timer under it.
+void startFlash(QPushButton* button, std::function<void()> restore)
+{
+    cancelFlash(button);
+    // A child of the button, so a button destroyed within the delay cancels the restore.
+    auto* timer = new QTimer(button);
+    timer->setObjectName(flashTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, button, [timer, restore = std::move(restore)] {
+        timer->deleteLater();
+        restore();
+    });
+    timer->start(kFlashMs);
+}
+
+// Only writes the text and its key; a running flash goes on.
+void setSaveText(QPushButton* save, const char* key)
+{
+    save->setProperty(kTextKeyProperty, QByteArray(key));
+    save->setText(localized(key));
+}
+
+// A text that stays until the next one is set.
+void showSaveText(QPushButton* save, const char* key)
+{
+    cancelFlash(save);
+    setSaveText(save, key);
+}
+
+// A text that gives way to the idle one after the flash. The idle text is looked up only then, so
+// it comes in the language of that moment.
+void flashSaveText(QPushButton* save, const char* key)
+{
+    setSaveText(save, key);
+    startFlash(save, [save] { setSaveText(save, kSaveIdleKey); });
+}
+
+// Shows the current text again in the current interface language.
+void retranslateSaveText(QPushButton* save)
+{
+    const QByteArray key = save->property(kTextKeyProperty).toByteArray();
+    // A new button has no key yet and starts out idle.
+    setSaveText(save, key.isEmpty() ? kSaveIdleKey : key.constData());
+}
+
+// Hands out the next number, which outdates every attempt before it.
+int nextSaveAttempt(QPushButton* save)
+{
+    const int attempt = save->property(kAttemptProperty).toInt() + 1;
+    save->setProperty(kAttemptProperty, attempt);
+    return attempt;
+}
+
+bool isLatestSaveAttempt(const QPushButton* save, int attempt)
+{
+    return save->property(kAttemptProperty).toInt() == attempt;
+}
 
 QString endpointPlaceholder(TranslationProviderKind kind)
 {
@@ -185,11 +269,9 @@
     }
     endpointLabel_->setText(
         localized(kind_ == TranslationProviderKind::custom ? "translationEndpoint" : "translationEndpointOptional"));
-    // While a test runs the button is disabled and shows the testing text, which a language change
-    // must not replace; testFinished sets the next text.
-    if (save_->isEnabled()) {
-        save_->setText(localized("translationSave"));
-    }
+    // Whatever the button says now, the testing text and a flash included, is kept and only
+    // translated; a running flash still ends at its time.
+    retranslateSaveText(save_);
     clear_->setText(localized("translationClear"));
 }
 
@@ -293,9 +375,8 @@
 void TranslationProviderCard::flashButton(QPushButton* button, const QString& text, const QString& restore)
 {
     button->setText(text);
-    // The button is the timer's context object, so a button destroyed within the delay cancels the
-    // restore.
-    QTimer::singleShot(kFlashMs, button, [button, restore] { button->setText(restore); });
+    // Takes the place of a flash still running, whose restore would cut this one short.
+    startFlash(button, [button, restore] { button->setText(restore); });
 }
 
 void TranslationProviderCard::saveTapped()
@@ -303,7 +384,14 @@
     // The tested config is the one from the moment of the click; later edits to the fields do not
     // reach the test.
     const TranslationConfig config = currentConfig();
-    save([this, config](bool saved) {
+    // The buttons stay usable while the keyring stores, so that a mistake can be corrected at
+    // once; the number tells whether this press is still the latest when the store is done.
+    const int attempt = nextSaveAttempt(save_);
+    save([this, config, attempt](bool saved) {
+        // A later save reports for itself, and after a clear there is nothing left to test.
+        if (!isLatestSaveAttempt(save_, attempt)) {
+            return;
+        }
         if (!saved) {
             // No keyring: the key is stored nowhere else, and the test would not reflect what is kept.
             showTestFailure(localized("translationKeychainSaveFailed"));
@@ -312,7 +400,7 @@
         // A test without a required key could not succeed, so the button only confirms the save.
         // Where the key is optional, a blank one is still tested.
         if (isAPIKeyRequired(kind_) && config.apiKey.trimmed().isEmpty()) {
-            flashButton(save_, localized("translationConfigSaved"), localized("translationSave"));
+            flashSaveText(save_, "translationConfigSaved");
             return;
         }
         startTest(config);
@@ -325,7 +413,9 @@
     // from the card meanwhile.
     save_->setEnabled(false);
     clear_->setEnabled(false);
-    save_->setText(localized("translationTesting"));
+    // Also ends a flash left from the attempt before, whose restore would replace this text while
+    // the test is still running.
+    showSaveText(save_, "translationTesting");
     // The card may be destroyed while the test runs. The guarded pointer travels with the task and
     // is checked only in the function queued to the application object, on the thread that owns
     // the widgets.
@@ -352,10 +442,10 @@
     clear_->setEnabled(true);
     // A null exception pointer means the provider passed.
     if (!failure) {
-        flashButton(save_, localized("translationTestPassed"), localized("translationSave"));
+        flashSaveText(save_, "translationTestPassed");
         return;
     }
-    flashButton(save_, localized("translationTestFailed"), localized("translationSave"));
+    flashSaveText(save_, "translationTestFailed");
     showTestFailure(PanelErrorText::describe(failure));
 }
 
@@ -389,6 +479,10 @@
         model_->setText(QString());
     }
     endpoint_->setText(QString());
+    // A save still being stored must not go on to test settings that are gone, and a verdict still
+    // flashing on the save button speaks of them too.
+    nextSaveAttempt(save_);
+    showSaveText(save_, kSaveIdleKey);
     // Marks the empty field as intended. Without this, a keyring answer still on its way would
     // find the field empty and put the old key back.
     keyKnown_ = true;
